Matching a simulated file name against a pattern with several stars repeats a lot of work. When a later part of the pattern fails, the matcher tries every other split of the name between the stars. A name that nearly matches therefore costs far more than its length suggests, and each further star multiplies that cost. Folder searches match every candidate name, so they pay for it repeatedly. Make the work grow only with the length of the name times the length of the pattern. Which names match which patterns must stay exactly the same, including the DOS rules for stars, question marks and dots.

Match takes a position n in the name and a position p in the pattern and calls itself for the rest. For kStar it loops k from n to name_.size() and calls Match(k, p + 1) for each k until one succeeds. kDosStar does the same up to a limit. Nothing is remembered between these calls. When two different splits of the name lead to the same pair of n and p, the whole remainder is matched again, although the answer for that pair cannot have changed.

With one star this is harmless, because each k is tried once. With several stars the loops nest. Take a name of twenty letters "a" and the pattern "*a*a*a*b". The three literal letters can be placed in 1140 increasing combinations, and the last star is entered for each of them. It then scans whatever is left of the name, looking for a "B" that does not exist. The result is false, as it should be, but most of that work repeats earlier failures. The folder code matches a child's name and, if that fails and there is a short name, the short name too, so a non-matching child can pay twice.

The answer depends only on which name positions the pattern read so far can end at, and not on how they were reached. I can therefore turn the search around. Match starts with position 0 as the only possible end, reads one token at a time, and computes the set of possible ends after that token. Once the pattern is used up, the name matches if name_.size() is in the set. For the example above there are eight tokens and 21 positions, so the inner step runs 168 times and gives the same false.

The other obvious way is to keep the recursion and store the result for each pair of n and p. That also bounds the work, but it needs a full table and still nests a call for each token. The common loop that returns to the most recent star is smaller, but it relies on a later star being able to take over anything an earlier one could. kDosStar breaks that assumption, because it must stop at the last dot, and kDosQm may consume a character or none. Keeping the set of ends handles every token in the same way, without an argument about which star to retry.

Each token then needs two answers: whether it can match nothing at position n, and whether it can match the character at n. A position n is a possible end after the token if it was one before and the token can match nothing there. It is also one if n - 1 was a possible end and the token can match the character at n - 1. A star may consume more than one character, so for stars the second rule has to look at the set being built, not at the previous one. That makes a star spread to the right in a single pass.

kDosStar needs the most care. Today its limit is lastDot_ when n is at or before the last dot, and name_.size() otherwise. Saying that it can match any character except the one at lastDot_ expresses both cases. A run that starts at or before the last dot reaches lastDot_ and goes no further, while a run that starts after it continues to the end. If the name has no dot, lastDot_ is npos, which equals no index, so the star is unrestricted, as it is now.

For kDosQm the present code skips the whole run of question marks when it stands at the end of the name or at a dot. Reading them one by one gives the same result, since each one matches nothing there and leaves the position where it was. Elsewhere it consumes exactly one character. kDosDot matches nothing only at the end of the name and otherwise needs a dot. An ordinary character always needs an equal character. An empty name leaves a set with the single position 0, so no special case is required.

A second example exercises the dot rule: the name "a.b.c" with the pattern "*.c". Today the star tries k from 0 to 3, fails after the dot at index 1 because "B" is not "C", and succeeds with the dot at index 3. In the new form the possible ends after the star are 0 to 3, after the dot they are 2 and 4, and after "C" only 5 remains. That is the length of the name, so both forms return true.

There is a price. The present code gives up at once when the first literal character differs, whereas the new loop always reads the whole pattern. It also allocates a small vector per token. File names and patterns are short, so I accept that in return for a cost that no longer depends on how the stars combine. MatchesPattern keeps its signature, and only its call to Match loses the two starting positions.

The existing name tests compare MatchesPattern with an expected value for each name and pattern, and they should pass unchanged. Worthwhile additions would be patterns with three or more stars that both match and just fail, a name with two dots against "*.c", and a run of question marks before a dot and at the end. I would check results and not elapsed time, because a timing limit tends to be unreliable across machines.

@@ -1,6 +1,7 @@
 #include "platform/sim/wildcard.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/sim/case_folding.h"
 
@@ -13,6 +14,9 @@
 constexpr char32_t kDosStar = 0x110002;  // "*" before ".": up to the last dot
 constexpr char32_t kDosQm = 0x110003;    // "?"
 constexpr char32_t kDosDot = 0x110004;   // "." before a wildcard or at the end
+
+// The token can match more than one character.
+bool IsStar(char32_t token) { return token == kStar || token == kDosStar; }
 
 std::u32string ToDosPattern(std::u32string_view pattern) {
   std::u32string out;
@@ -37,40 +41,48 @@
   Matcher(std::u32string name, std::u32string pattern)
       : name_(std::move(name)), pattern_(std::move(pattern)), lastDot_(name_.rfind(U'.')) {}
 
-  bool Match(std::size_t n, std::size_t p) const {
-    if (p == pattern_.size()) return n == name_.size();
-    char32_t token = pattern_[p];
-    if (token == kStar) {
-      for (std::size_t k = n; k <= name_.size(); ++k) {
-        if (Match(k, p + 1)) return true;
+  // Reads the pattern token by token and keeps all the positions in the name
+  // where the tokens read so far can end, so that no split is tried twice.
+  bool Match() const {
+    // ends[n]: these tokens can match exactly the first n characters.
+    std::vector<bool> ends(name_.size() + 1);
+    ends[0] = true;
+    for (char32_t token : pattern_) {
+      std::vector<bool> next(ends.size());
+      // A star also goes on from the positions it has reached itself.
+      const std::vector<bool>& from = IsStar(token) ? next : ends;
+      for (std::size_t n = 0; n < ends.size(); ++n) {
+        next[n] = (ends[n] && MatchesNothing(token, n)) ||
+                  (n > 0 && from[n - 1] && MatchesCharacter(token, n - 1));
       }
-      return false;
+      ends = std::move(next);
     }
-    if (token == kDosStar) {
-      // Never swallows the name's last dot.
-      std::size_t limit =
-          (lastDot_ != std::u32string::npos && n <= lastDot_) ? lastDot_ : name_.size();
-      for (std::size_t k = n; k <= limit; ++k) {
-        if (Match(k, p + 1)) return true;
-      }
-      return false;
-    }
-    if (token == kDosQm) {
-      if (n == name_.size() || name_[n] == U'.') {
-        std::size_t after = p;
-        while (after < pattern_.size() && pattern_[after] == kDosQm) ++after;
-        return Match(n, after);
-      }
-      return Match(n + 1, p + 1);
-    }
-    if (token == kDosDot) {
-      if (n == name_.size()) return Match(n, p + 1);
-      return name_[n] == U'.' && Match(n + 1, p + 1);
-    }
-    return n < name_.size() && name_[n] == token && Match(n + 1, p + 1);
+    return ends[name_.size()];
   }
 
  private:
+  // The token can match the character at n.
+  bool MatchesCharacter(char32_t token, std::size_t n) const {
+    if (token == kStar) return true;
+    // Never swallows the name's last dot.
+    if (token == kDosStar) return n != lastDot_;
+    if (token == kDosQm) return name_[n] != U'.';
+    if (token == kDosDot) return name_[n] == U'.';
+    return name_[n] == token;
+  }
+
+  // The token can be passed at n without using up a character.
+  bool MatchesNothing(char32_t token, std::size_t n) const {
+    if (IsStar(token)) return true;
+    if (token == kDosQm) {
+      return n == name_.size() || name_[n] == U'.';
+    }
+    if (token == kDosDot) {
+      return n == name_.size();
+    }
+    return false;
+  }
+
   std::u32string name_;
   std::u32string pattern_;
   std::size_t lastDot_;
@@ -80,7 +92,7 @@
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   Matcher matcher(DecodeUtf8(FoldCase(name)), ToDosPattern(DecodeUtf8(FoldCase(pattern))));
-  return matcher.Match(0, 0);
+  return matcher.Match();
 }
 
 bool HasWildcards(std::string_view text) {
